The close tests look at one IPv4 connection at a time, so they cannot tell a precise close from one that hits too much. Row lookup here is also tied to IPv4 records, so an IPv6 connection cannot be closed from a test at all. I want coverage that closing a selected row leaves a second connection to the same listener working, that an entry matching no connection is refused without harming the listener or a live connection, and that an IPv6 connection listed in the extended view can be closed. Machines without the privilege or IPv6 loopback should skip.

The lookup that the close tests rely on is ClientRowIndex. It walks view.rows, requires row.HasRecord(), and compares record.localPort and record.remotePort with the two ports in clientRow. CloseClientRow rebuilds the list, takes that index, selects it and calls monitor.OnCloseCommand(). Both functions are fixed to a single connection, the one described by clientRow, so a test that opens another connection has no way to find or close its row.

The HasRecord() condition is a second restriction. In the program, a row has a record only when its protocol is TCP and it is not an IPv6 row; an IPv6 row keeps its ends in its side part alone. ClientRowIndex would therefore skip an IPv6 row even if it were handed the right ports. The monitor lists such rows in its extended view, and the platform promises to end a connection of either family, so the fixture leaves out a path that users can take.

The missing negative checks matter as much. A close that ended every connection to the listener would still give the selected client ECONNABORTED. The contract of the socket destruction code says that the kernel's own lookup falls back to a listener on the local port when no connection matches, which is why the socket is looked up and compared first. That comparison deserves a test that fails if it is ever dropped, because losing it would mean a stale row could take down a server's listening socket.

I start with the lookup. RowIndex takes a family and two ports and compares them with row.Ends(), which gives the ends of a row of either family. It also requires protocol to be kProtocolTcp, because a UDP row has ends too and HasRecord() used to exclude it. ClientRowIndex becomes a call to RowIndex with RowEnds::kIpv4 and the ports of clientRow, so for the client's row it accepts and rejects the same rows as before.

The port forms need care. LocalPort returns a port in network order, as the tables hold it, while RowEnds holds ports as plain numbers. On a little-endian machine, port 40000 is 0x9C40 and arrives from LocalPort as 0x409C, which is 16540. Comparing that directly with ends.localPort would never match, so RowIndex passes both arguments through PortNumber, which turns 16540 back into 40000. Callers can then keep passing what LocalPort gives them.

Take an IPv6 client on port 40000 connected to a listener on port 50000 as an example. Under the present condition its row has HasRecord() false, so the loop moves on and the function returns -1, and ASSERT_GE(index, 0) would stop the close. With RowIndex, ends.family is 6, the two ports compare equal to 40000 and 50000, and the row's index is returned. The family comparison also keeps an IPv4 connection that happens to use the same two port numbers from being chosen instead.

I considered a separate IPv6 lookup beside the existing one, but it would repeat the loop and the select-and-close steps. A CloseRow that takes the same three arguments as RowIndex serves both families, and CloseClientRow remains as a short call to it. It still rebuilds first and sets view.selected before the command, since the selection is an index into the freshly built rows.

The test for two connections opens a second client to the same listener and accepts it before closing the first. The two client rows then share their addresses and remote port and differ in the local port, which is the closest pair that ordinary use produces. After CloseClientRow the first client must report ECONNABORTED, while the other client's row must still be listed and a byte must pass in both directions. Sending data both ways says more than a zero wait in SocketError, because a zero wait could miss a reset that arrives a moment later.

The refusal test already contains such a data check inline: send one byte, poll, receive, compare with 'x'. I move it into ExpectDataPasses so that the new tests can use the same proof, and the refusal test calls it with client and server. The helper keeps the same assertions and the same kWaitMs limit. A fatal assertion in a helper only leaves the helper, but in the refusal test this call is the last statement, so nothing that follows could run by mistake.

For entries that match no connection I call DestroyTcpSocket directly, because the list would not normally offer such a row. The first entry has the listener's local address and port but a remote end of 127.0.0.2 port 1. With the exact comparison in place it must give ENOENT, and a later ConnectTo followed by a valid Accept shows that the listener is still listening. If the fallback socket were destroyed instead, the call would probably return 0 and the later connect would be refused.

The second entry copies clientRow, sets the state to kTcpStateDeleteTcb and changes only the remote address to 127.0.0.2. Both ports and the local address still belong to a live connection, so an implementation that matched on ports alone would end it. The expected answer is again ENOENT, and afterwards a byte must still pass from client to server. The state has to be set because clientRow is built as a listed row, and I want this entry to be a real deletion request whose address is the only thing wrong with it.

The IPv6 test turns on the extended view with monitor.SetExtended(true) and closes the row through CloseRow, which does the rebuild that this setting leaves to its caller. I read both ports before the close, so the later lookup does not depend on what a dead socket still reports about itself. The client end should see ECONNABORTED and the server end ECONNRESET, since the same kind of abort happens in the kernel for either family. The fixture's IPv4 connection must still carry data afterwards.

I do not assert the status text for IPv6, because the wording on that path still has to be checked and is not what this test is about. I also rebuild the list explicitly before expecting RowIndex to return -1. That makes the check about what the kernel still lists, and it does not rest on an assumption about when the IPv6 path refreshes the view.

All three new tests skip when ProcessHasNetAdmin() is false, with the same message that the neighbouring tests use. The IPv6 test needs one more condition, because Listener records a failure when its bind fails, and a container without IPv6 would then fail for a reason unrelated to closing. HasIpv6Loopback tries to bind a stream socket to ::1 and returns false if either the socket or the bind fails, so such a machine skips this one case and still runs the IPv4 ones.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/ConnectionMonitor.h"
+#include "core/ConnectionRows.h"
 #include "core/HostCache.h"
 #include "core/Settings.h"
 #include "fakes/FakePlatform.h"
@@ -76,6 +77,27 @@
     // reports 0.
     if (::recv(fd.Get(), &byte, 1, MSG_DONTWAIT) < 0) return errno;
     return 0;
+}
+
+// Whether a stream socket can be bound to ::1. It is false on a machine with IPv6 switched off, and
+// the IPv6 test then skips instead of failing.
+bool HasIpv6Loopback() {
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&in6), sizeof(in6)) == 0;
+}
+
+// Checks that a connection is alive: a byte sent at one end arrives at the other.
+void ExpectDataPasses(const UniqueFd& from, const UniqueFd& to) {
+    ASSERT_EQ(::send(from.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    pollfd p{to.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(to.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 // Each test gets a loopback TCP connection: the client, the listener and the accepted server end.
@@ -97,28 +119,41 @@
                      LocalPort(listener)};
     }
 
-    // Index of the client's row in the list, -1 when it is not listed.
-    int ClientRowIndex() const {
-        // Rows without a record are skipped. The first row whose two ports match wins.
+    // Index of the TCP row of this family with these ports, -1 when it is not listed. The ports
+    // are in network order, as LocalPort gives them.
+    int RowIndex(int family, uint32_t localPort, uint32_t remotePort) const {
+        // The ends are compared and not the record, because an IPv6 row has no record. The first
+        // row whose two ports match wins.
         for (std::size_t i = 0; i < view.rows.size(); ++i) {
             const auto& row = view.rows[i];
-            if (row.HasRecord() && row.record.localPort == clientRow.localPort &&
-                row.record.remotePort == clientRow.remotePort) {
+            const RowEnds ends = row.Ends();
+            if (row.protocol == kProtocolTcp && ends.family == family &&
+                ends.localPort == PortNumber(localPort) &&
+                ends.remotePort == PortNumber(remotePort)) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     }
 
-    // Lists the tables, selects the client's row and closes it.
-    void CloseClientRow() {
+    // Index of the client's row in the list, -1 when it is not listed.
+    int ClientRowIndex() const {
+        return RowIndex(RowEnds::kIpv4, clientRow.localPort, clientRow.remotePort);
+    }
+
+    // Lists the tables, selects the row that RowIndex finds and closes it.
+    void CloseRow(int family, uint32_t localPort, uint32_t remotePort) {
         // The list is rebuilt first so the view's rows reflect the kernel now. The selection is an
         // index into those rows and must be set before the close command reads it.
         monitor.RebuildConnectionList();
-        const int index = ClientRowIndex();
+        const int index = RowIndex(family, localPort, remotePort);
         ASSERT_GE(index, 0);
         view.selected = {index};
         monitor.OnCloseCommand();
+    }
+
+    void CloseClientRow() {
+        CloseRow(RowEnds::kIpv4, clientRow.localPort, clientRow.remotePort);
     }
 
     LinuxPlatform platform;
@@ -142,6 +177,19 @@
     EXPECT_EQ(ClientRowIndex(), -1) << "the rebuild after the close still lists it";
     EXPECT_EQ(SocketError(client), ECONNABORTED);
     EXPECT_EQ(SocketError(server), ECONNRESET);
+}
+
+// Both clients are connected to the same listener, so their rows differ only in the local port.
+TEST_F(CloseConnectionTest, ASecondConnectionToTheSameListenerSurvivesTheClose) {
+    if (!ProcessHasNetAdmin()) GTEST_SKIP() << "needs CAP_NET_ADMIN (CI runs as root)";
+    UniqueFd otherClient = ConnectTo(AF_INET, "127.0.0.1", LocalPort(listener));
+    UniqueFd otherServer = Accept(listener);
+    ASSERT_TRUE(otherServer.Valid());
+    CloseClientRow();
+    EXPECT_EQ(SocketError(client), ECONNABORTED);
+    EXPECT_GE(RowIndex(RowEnds::kIpv4, LocalPort(otherClient), LocalPort(listener)), 0);
+    ExpectDataPasses(otherClient, otherServer);
+    ExpectDataPasses(otherServer, otherClient);
 }
 
 TEST_F(CloseConnectionTest, WithoutNetAdminTheRefusalShowsTheSystemsTextAndTheRowStays) {
@@ -193,12 +241,7 @@
     EXPECT_EQ(report, std::string("Неудача завершения: ") + std::strerror(EPERM) + "\nlisted");
 
     // The connection is alive: data still goes through.
-    ASSERT_EQ(::send(client.Get(), "x", 1, MSG_NOSIGNAL), 1);
-    pollfd p{server.Get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(server.Get(), &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
+    ExpectDataPasses(client, server);
 }
 
 TEST_F(CloseConnectionTest, AnEntryThatIsGoneIsRefusedAndOnlyDeletionIsAccepted) {
@@ -211,6 +254,41 @@
     TcpEntry notDeletion = clientRow;
     notDeletion.state = 5;
     EXPECT_EQ(platform.SetTcpEntry(notDeletion), EINVAL);
+}
+
+TEST_F(CloseConnectionTest, AnEntryThatMatchesNoConnectionHarmsNeitherListenerNorClient) {
+    if (!ProcessHasNetAdmin()) GTEST_SKIP() << "needs CAP_NET_ADMIN (CI runs as root)";
+    // The kernel's lookup falls back to the listener for this entry, which must not be ended.
+    const TcpEntry onListener{kTcpStateDeleteTcb, Addr("127.0.0.1"), LocalPort(listener),
+                              Addr("127.0.0.2"), Port(1)};
+    EXPECT_EQ(DestroyTcpSocket(onListener), ENOENT);
+    const UniqueFd late = ConnectTo(AF_INET, "127.0.0.1", LocalPort(listener));
+    EXPECT_TRUE(Accept(listener).Valid()) << "the listener was closed";
+    // The client's own ends except for the remote address.
+    TcpEntry otherRemote = clientRow;
+    otherRemote.state = kTcpStateDeleteTcb;
+    otherRemote.remoteAddr = Addr("127.0.0.2");
+    EXPECT_EQ(DestroyTcpSocket(otherRemote), ENOENT);
+    ExpectDataPasses(client, server);
+}
+
+TEST_F(CloseConnectionTest, AnIpv6ConnectionIsClosedFromTheExtendedView) {
+    if (!ProcessHasNetAdmin()) GTEST_SKIP() << "needs CAP_NET_ADMIN (CI runs as root)";
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "needs IPv6 on loopback";
+    const UniqueFd listener6 = Listener(AF_INET6, "::1");
+    const uint32_t remotePort = LocalPort(listener6);
+    const UniqueFd client6 = ConnectTo(AF_INET6, "::1", remotePort);
+    const uint32_t localPort = LocalPort(client6);
+    UniqueFd server6 = Accept(listener6);
+    ASSERT_TRUE(server6.Valid());
+    // IPv6 rows are only listed in the extended view.
+    monitor.SetExtended(true);
+    CloseRow(RowEnds::kIpv6, localPort, remotePort);
+    monitor.RebuildConnectionList();
+    EXPECT_EQ(RowIndex(RowEnds::kIpv6, localPort, remotePort), -1);
+    EXPECT_EQ(SocketError(client6), ECONNABORTED);
+    EXPECT_EQ(SocketError(server6), ECONNRESET);
+    ExpectDataPasses(client, server);
 }
 
 TEST_F(CloseConnectionTest, UdpRowIsRefusedWithoutARebuild) {
